The map tests do not cover what happens after a computer player gives up on a way. `avoidWay` should make that way dearer until the map is made afresh, and a regression there would go unnoticed. Add a test on open floor that checks the avoided way costs more, the goal is still reached at no lower cost, and rebuilding the map restores the way's first cost.

The map promises that a way which did not work out costs more from then on, until the map works it out afresh. `avoidWay` is the call that does this, and these tests never exercise it. If it stopped raising the cost, a computer player could probably keep choosing the same failing way. If the penalty outlived a rebuild, the player would go on shunning a way that is fine again. I want one test that pins both halves of that promise.

The obstacle is what the fixture hands back. `routeWays` finds the route, holds its places in a local `path`, and returns only the kinds of way between them. `avoidWay` and `wayBetween` both need two place numbers, which are lost when `routeWays` returns. For a path of places 5, 6 and 7, the caller gets two `Way` values and cannot tell which places they join. I will move the search into a helper that returns the places, and let `routeWays` build its list from that. For the same path the helper gives 5, 6 and 7, while `routeWays` still gives the same two values, so its present callers are unaffected.

I could instead pick two neighbouring box positions by hand and ask for the way between them. That would tie the test to how positions map to places and to which places are joined directly. Two consecutive places on a found route are joined by definition, and `routeWays` already dereferences `wayBetween` on that basis. A flat floor is enough, because the test is about the cost and not about the kind of way. The route runs from x 100 to x 600, and the test avoids its first way.

Some care is needed over what to expect. The avoided way must cost strictly more, but the whole route need not, since another route of equal cost may exist. The test therefore asks only that the goal is not `UNREACHED` and that its cost is not below the earlier one. If the first route cost 140, for example, 140 and 150 both pass, while 139 fails. I do not fix the size of the penalty, because the promise names none. A route whose start is its goal has a single place and no way to avoid, so the test first requires at least two places.

The last part calls `makeMap` again with the same walker on the unchanged level and expects exactly the first cost. That cost has to be copied into an integer beforehand, because `wayBetween` returns a pointer into the map, and a rebuild may replace what it points to. The way is looked up again after each step, with an assertion that it exists, so a way that vanished would be reported as a failure and not crash the test run.

@@ -26,12 +26,19 @@
         refreshMap(map, map.columns);
     }
 
-    // The ways a route from one box position to another takes; empty when there is none.
-    std::vector<Way> routeWays(double fromX, double fromY, double toX, double toY) {
+    // The places of a route from one box position to another, both ends among them; empty when
+    // there is none.
+    std::vector<int16_t> routePlaces(double fromX, double fromY, double toX, double toY) {
         Routes routes;
         findRoutes(map, placeAt(fromX, fromY), routes);
         std::vector<int16_t> path;
         routeTo(routes, placeAt(toX, toY), path);
+        return path;
+    }
+
+    // The ways a route from one box position to another takes; empty when there is none.
+    std::vector<Way> routeWays(double fromX, double fromY, double toX, double toY) {
+        const std::vector<int16_t> path = routePlaces(fromX, fromY, toX, toY);
         std::vector<Way> ways;
         for (size_t i = 0; i + 1 < path.size(); ++i) ways.push_back(wayBetween(map, path[i], path[i + 1])->way);
         return ways;
@@ -129,6 +136,31 @@
         EXPECT_TRUE(takes(ways, by));
         EXPECT_FALSE(takes(ways, Way::Rope) && by == Way::Jump) << "no rope where a jump does";
     }
+}
+
+// A way that did not work out costs more from then on, and the goal is reached all the same; a
+// map made afresh has the way at its first cost again.
+TEST_F(TerrainMapTest, AnAvoidedWayCostsMoreTillTheMapIsMadeAfresh) {
+    floorAt(FLOOR_Y);
+    makeMap(GOOD_JUMPER);
+    const std::vector<int16_t> path = routePlaces(100, BOX_ON_FLOOR, 600, BOX_ON_FLOOR);
+    ASSERT_GE(path.size(), 2u);
+    const int from = path[0], to = path[1], goal = path.back();
+    const int wayCost = wayBetween(map, from, to)->cost;
+    Routes routes;
+    findRoutes(map, from, routes);
+    const int32_t routeCost = routes.cost[goal];
+
+    avoidWay(map, from, to);
+    ASSERT_NE(wayBetween(map, from, to), nullptr);
+    EXPECT_GT(wayBetween(map, from, to)->cost, wayCost);
+    findRoutes(map, from, routes);
+    EXPECT_NE(routes.cost[goal], UNREACHED);
+    EXPECT_GE(routes.cost[goal], routeCost);
+
+    makeMap(GOOD_JUMPER);
+    ASSERT_NE(wayBetween(map, from, to), nullptr);
+    EXPECT_EQ(wayBetween(map, from, to)->cost, wayCost);
 }
 
 // An opponent on a ledge 100 high, out of any line from the floor below: the place to shoot at
